When both OpenSSL providers load but a cipher or digest still cannot be fetched, the error says only "Algorithm unavailable: BF-CBC" and gives no cause. OpenSSL did report one at fetch time, but it is thrown away. Please show that reason in the message when OpenSSL gave one, so the failure can be diagnosed. If a provider failed to load, the message should stay as it is today.

The Registry constructor fetches each cipher and digest and ignores any failure. It then calls ERR_clear_error, which drops whatever OpenSSL queued about those failures. When throwUnavailable later builds its message, the only cause it can draw on is loadError, which is empty when both providers loaded. The message then names the algorithm and stops. That can probably happen with an OpenSSL build that leaves out Blowfish, or with a configuration that sets restrictive default fetch properties. In both situations the providers load and the fetch is what fails.

The reason has to be captured in the constructor, because the fetch happens only there and its errors are gone by the time anyone asks for the algorithm. Repeating the fetch inside throwUnavailable would be an alternative, but it would need to know whether the name is a cipher or a digest, and it could report a different state from the one that left the slot empty. I therefore store the text from lastOpensslError in a map keyed by algorithm name and fill it only for failures. throwUnavailable already receives the name, so its signature can stay as it is. The cipher names and the digest names do not overlap, so one map serves both.

The error queue needs care. lastOpensslError takes the oldest entry, so an error left by earlier OpenSSL work on the same thread could be mistaken for the cause of a failed fetch. Clearing the queue before each fetch rules that out. The final ERR_clear_error stays, because the last fetch could still leave entries behind, but its comment has to change: failed fetches now have their errors read. The text is copied into a std::string at once, which matters because the next failure on the thread overwrites what lastOpensslError returned.

Take BF-CBC with both providers loaded and a failed fetch. Today the message is "Algorithm unavailable: BF-CBC". With the new lines, the same text is followed by OpenSSL's error string in parentheses. If OpenSSL queued nothing, the stored reason is empty and no parentheses are added. If the legacy provider failed to load, loadError is not empty and takes precedence, so the message remains "Algorithm unavailable: BF-CBC (legacy provider: ...)" exactly as now. I keep that precedence because a provider that did not load is the more useful explanation, and a generic fetch error would add little to it.

The text of a CryptoError reaches scripts behind the function's prefix, so the longer message is visible to them, and any check that compares the bare text exactly would notice. A test should pin down that a failed fetch with both providers loaded yields the algorithm name plus a non-empty reason. Setting default properties that no loaded algorithm satisfies would probably provoke this, but it must happen in a separate process before the registry is first used. A second check should confirm that the message for a failed provider load is unchanged.

@@ -7,6 +7,7 @@
 #include "functions/crypto/openssl_algorithms.hpp"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,9 @@
     std::array<CipherPtr, kCipherNames.size()> ciphers;
     std::array<DigestPtr, kDigestNames.size()> digests;
     std::string loadError;  // why a provider failed to load, empty when both loaded
+    // Why a fetch failed, by algorithm name; holds the failed ones only. The text is empty when
+    // OpenSSL gave no reason.
+    std::map<std::string, std::string> fetchErrors;
 
     // Both providers are loaded before the first fetch, because a fetch finds only what loaded
     // providers offer. The constructor must not call throwUnavailable, which would enter
@@ -52,12 +56,19 @@
         if (!defaultProvider) loadError = std::string("default provider: ") + lastOpensslError();
         legacyProvider.reset(OSSL_PROVIDER_load(nullptr, "legacy"));
         if (!legacyProvider) loadError = std::string("legacy provider: ") + lastOpensslError();
-        for (size_t i = 0; i < kCipherNames.size(); ++i)
+        // Each fetch starts from an empty error queue: lastOpensslError takes the oldest entry,
+        // which must come from that fetch and not from an earlier call.
+        for (size_t i = 0; i < kCipherNames.size(); ++i) {
+            ERR_clear_error();
             ciphers[i].reset(EVP_CIPHER_fetch(nullptr, kCipherNames[i], nullptr));
-        for (size_t i = 0; i < kDigestNames.size(); ++i)
+            if (!ciphers[i]) fetchErrors[kCipherNames[i]] = lastOpensslError();
+        }
+        for (size_t i = 0; i < kDigestNames.size(); ++i) {
+            ERR_clear_error();
             digests[i].reset(EVP_MD_fetch(nullptr, kDigestNames[i], nullptr));
-        // Failed fetches leave error entries, which would otherwise show up in a later, unrelated
-        // error text.
+            if (!digests[i]) fetchErrors[kDigestNames[i]] = lastOpensslError();
+        }
+        // Entries left by the last fetch would otherwise show up in a later, unrelated error text.
         ERR_clear_error();
     }
 };
@@ -69,10 +80,16 @@
 }
 
 // Adds the provider's reason when there is one, as in "Algorithm unavailable: BF-CBC (legacy
-// provider: ...)".
+// provider: ...)". When both providers loaded, adds the reason the fetch itself failed, if OpenSSL
+// gave one.
 [[noreturn]] void throwUnavailable(const char* name) {
     std::string message = std::string("Algorithm unavailable: ") + name;
-    if (!registry().loadError.empty()) message += " (" + registry().loadError + ")";
+    std::string reason = registry().loadError;
+    if (reason.empty()) {
+        const auto fetchError = registry().fetchErrors.find(name);
+        if (fetchError != registry().fetchErrors.end()) reason = fetchError->second;
+    }
+    if (!reason.empty()) message += " (" + reason + ")";
     throw CryptoError(message);
 }
 
